The test that contrasts how leasing and loan checks order date and duration problems writes out the same faulty inputs separately for each kind and carries modified inputs from one expectation into the next. State the shared faults once and make each expectation self-contained, so the differing status is clearly down to check order. Expected statuses stay the same.

LeasingAndLoanOrderDateAndDurationDifferently compares two checks on the same faults, but the code does not make that sameness obvious. It sets DATO and LOPETIDY on leasing, then repeats both calls on loan. Later it sets only DATO to "31.02.2024" on each object, so the missing duration in the second half comes from a LOPETIDY of "0" several lines earlier. If someone changed that value for one object and not the other, the test would no longer compare like with like.

I want the pair of faults defined in one place, with the date as the only thing that varies. A small lambda inside the test does this: it takes a TInputs by value, sets the given date and a LOPETIDY of "0", and returns the result. I considered a table with a leasing and a loan status per date, but for two dates it adds a struct and a loop, and the two comments explaining the outcomes fit less naturally. A helper at namespace scope seems unnecessary, because this combination of faults is the subject of this one test.

Each expectation now starts from a fresh ValidLeasing() or ValidLoan(). That matters slightly for the bad date: at present DATO is first removed by the empty text and then set again, whereas with the lambda it is replaced directly. Inputs are looked up by name, so the checks read the same values either way. Passing by value also means that no expectation can affect another.

With the date "" and a duration of "0", both checks are expected to give kStatusNoDate, now as before. With "31.02.2024" and the same duration, leasing is expected to give kStatusNoDuration and the loan kStatusBadDate, also as before. These four expectations are what the test has to pin down, so I keep all of them, along with the comments that explain them.

@@ -365,20 +365,18 @@
 }
 
 TEST(InputsTest, LeasingAndLoanOrderDateAndDurationDifferently) {
+    // Both checks get the same faults: the given date together with a duration of 0.
+    const auto noDuration = [](TInputs inputs, const char* date) {
+        inputs.Set("DATO", date);
+        inputs.Set("LOPETIDY", "0");
+        return inputs;
+    };
     // An empty date wins over a missing duration in both orders.
-    auto leasing = ValidLeasing();
-    leasing.Set("DATO", "");
-    leasing.Set("LOPETIDY", "0");
-    EXPECT_EQ(CheckLeasingInputs(leasing), kStatusNoDate);
-    auto loan = ValidLoan();
-    loan.Set("DATO", "");
-    loan.Set("LOPETIDY", "0");
-    EXPECT_EQ(CheckLoanInputs(loan), kStatusNoDate);
+    EXPECT_EQ(CheckLeasingInputs(noDuration(ValidLeasing(), "")), kStatusNoDate);
+    EXPECT_EQ(CheckLoanInputs(noDuration(ValidLoan(), "")), kStatusNoDate);
     // A bad date: leasing reports the missing duration first, the loan the date.
-    leasing.Set("DATO", "31.02.2024");
-    EXPECT_EQ(CheckLeasingInputs(leasing), kStatusNoDuration);
-    loan.Set("DATO", "31.02.2024");
-    EXPECT_EQ(CheckLoanInputs(loan), kStatusBadDate);
+    EXPECT_EQ(CheckLeasingInputs(noDuration(ValidLeasing(), "31.02.2024")), kStatusNoDuration);
+    EXPECT_EQ(CheckLoanInputs(noDuration(ValidLoan(), "31.02.2024")), kStatusBadDate);
 }
 
 TEST(InputsTest, LoanChecksInOrder) {
